The GIF export tests read bytes directly only in the one-frame file, at a few fixed offsets. Animations are judged by what ImageMagick and our decoder make of them, and both may forgive a malformed file. A stray block, bytes after the end mark or a wrong sub-block chain could therefore go unnoticed, and no delay or picture side needs more than one byte. Please have the tests check the complete block structure of the one-frame file and the animations, including loop count, frame placement and delays, and cover sizes and delays above 255. All existing checks stay.

The JPEG side of this file already has a proper byte walk: `Walk` goes from marker to marker and the test then judges what it found. The GIF side has no counterpart. In `OneFrameLayout` the checks near the end look at byte 40 for the image descriptor, at byte 49 for the local table flag, and at the last byte for 0x3B. Those offsets hold only because everything before them has a fixed length. What lies between byte 49 and the last byte is not checked as structure.

For animations there is even less. `FramesDelaysAndColours` asks `identify` for the delays and compares the output with strings such as "7 7 7 " and "5 0 0 ". It then hands the bytes to the project's own decoder, which returns the first frame. Both are good checks of the content, but a reader is usually lenient. It may skip an extension it does not know, stop at the end mark without looking behind it, or accept a graphic control block that belongs to no picture. A file with such a defect could show the right pixels here and still fail in a stricter viewer.

The fix that fits is a GIF walk in the same spirit as `Walk`. It starts behind the header, steps from block to block using only the lengths stored in the file, and records what each block says. It reaches the end of the file only if every length is right, so one boolean, `complete`, covers the whole chain. The remaining fields let a test compare sizes, loop count, offsets and delays with what it asked for.

I consider extending the fixed offsets instead, since `OneFrameLayout` already works that way. That breaks down at once for a second frame, because its position depends on the size of the first frame's colour table and on how well its pixels compress. Pinning those would tie the tests to one particular compressor. Another option is more `identify` format strings, but that still leaves the judgement to a tolerant reader. Walking the blocks avoids both problems.

The walk should be strict about what it accepts. From the one-frame file I know the exporter writes a loop block, a graphic control block, a descriptor with its table and data, and the end mark. An animation most likely repeats the control block and the picture for each frame. So `WalkGif` knows exactly those blocks. Anything else, a second loop block, or a second control block before a picture ends the walk with `complete` still false. A control block left over at the end mark also counts as a failure.

It also has to survive a damaged file, because a test helper that reads outside the string is worse than a failing check. The `u8` lambda returns 0 for any position past the end. Zero is a convenient value here: it starts no block, and it ends any chain of sub-blocks. The position never moves backwards, so once a length leads past the end, the outer loop stops and `complete` remains false. The `f.compare` for the loop block runs only when the label is 0xFF, which means the label byte really exists and the start position is within the string.

The colour table needs a little care. The low three bits of a flags byte give the size as 2 shifted left by that value, and the top bit says whether there is a table at all. For a flags byte of 0x87 that is 2 << 7, or 256 entries, taking 768 bytes. For a byte without the top bit it is 0 entries, and the walk steps over nothing. A picture without its own table uses the global one, so `colours` falls back to that count.

The checks that all these files share belong in one place, so I put `ExpectLayout` into the `ImageGIFExport` fixture, where `files` is available. It takes the path, the size and the list of expected delays, and the length of that list also fixes the number of frames. `SCOPED_TRACE` with the path keeps a failure readable when several files are checked in one test. The flags of a frame without a control block stay at -1, whose lowest bit is set, so the test for transparency also catches a missing control block.

I have to be careful to expect only what is already established. The loop count of 0 and the missing transparent colour stand in the one-frame test, and the exporter's header promises endless looping for animations. That each frame of the 96 by 80 animation fills the canvas follows from the present comparison of 96 * 80 * 4 bytes for each one. I do not pin the disposal bits of the control block for animations, because nothing here promises them beyond the one-frame case.

The animation allows one sharper check. Its colour depends on `c` alone, and the lower half uses `(x * 7 + y * 13) % 256`, which takes all 256 values over 96 columns and 40 rows. Since the pixels come back without loss, each frame needs a table of 256 entries, and indices up to 255 need an LZW minimum code size of 8. Both numbers follow from the picture rather than from a choice of the exporter. For the rich picture with its 1600 colours there is no such certainty, so I leave its table size alone.

The second gap is the value range. GIF stores sizes and delays in two bytes, low byte first, while the largest delay in the present tests is 30 and the widest picture has 96 columns. An exporter that wrote only the low byte and a zero would pass all of them. With a delay of 300 the bytes must be 0x2C and 0x01. If the high byte were lost, the walk would read 44 and the comparison with 300 would fail.

So a further test exports a 300 by 260 picture three times with delays of 255, 256 and 300, the values on both sides of the byte boundary plus one where both bytes are non-zero. It also uses the overload with one delay for all frames, with 1000. One call to `identify` confirms the slow file independently, so a mistake in my reading of the byte order cannot hide behind the walk itself. Adding the same image pointer several times is fine, because the mixed-frames test already does so with `rich`.

For the files that exist today the expected values stay as they are. In the file exported with a single short delay list, `identify` must still print "5 0 0 ", and the walk must find delays of 5, 0 and 0 in a 96 by 80 file. In the mixed case the output "40 4 40 4 " stays, and the walk adds that exactly two 40 by 40 pictures are stored. That matters because the skipped entries could leave a control block behind, which a reader might silently drop. How a list of delays lines up with skipped frames is a separate question that still has to be checked against the exporter, so I make no claim about it.

Finally, the walk needs a check of its own, since a helper that always answered true would make the rest worthless. The one-frame file is small enough to try each shorter prefix, and none of them may count as complete. The same file with one extra zero byte behind 0x3B must be refused too. With that in place, a `complete` of true means that the blocks lead exactly from the header to the last byte. The production code is untouched, and every check that exists now stays as it is.

@@ -79,6 +79,87 @@
             ++i;
         }
     return segments;
+}
+
+// One picture of a GIF file, as the blocks in front of its data describe it.
+struct GifFrame {
+    int flags = -1;  // of its graphic control block; -1 without one
+    int delay = -1;  // hundredths of a second
+    int left = 0, top = 0, width = 0, height = 0;
+    int colours = 0;   // entries of the table it uses, its own or the global one
+    int codeSize = 0;  // the LZW minimum code size
+    size_t bytes = 0;  // coded data, without the sub-block lengths
+};
+
+struct GifLayout {
+    // Set only when the blocks lead from the header exactly to the end of the file.
+    bool complete = false;
+    int width = 0, height = 0;
+    int loops = -1;  // 0 repeats forever; -1 without a loop block
+    std::vector<GifFrame> frames;
+};
+
+// The blocks of a GIF file. Only loop, graphic control and picture blocks are known; the walk stops
+// at any other.
+GifLayout WalkGif(const std::string& f) {
+    GifLayout gif;
+    // Past the end every byte reads as 0, which starts no block and ends a chain of sub-blocks.
+    auto u8 = [&](size_t at) { return at < f.size() ? static_cast<uint8_t>(f[at]) : 0; };
+    auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
+    auto entries = [](int flags) { return (flags & 0x80) != 0 ? 2 << (flags & 7) : 0; };
+    if (f.compare(0, 6, "GIF89a") != 0) return gif;
+    gif.width = u16(6);
+    gif.height = u16(8);
+    const int global = entries(u8(10));
+    size_t i = 13 + 3 * static_cast<size_t>(global);
+    // Steps over a chain of sub-blocks and the empty one that ends it; returns the bytes they hold.
+    auto skip = [&] {
+        size_t held = 0;
+        while (const size_t count = static_cast<size_t>(u8(i))) {
+            held += count;
+            i += 1 + count;
+        }
+        ++i;
+        return held;
+    };
+    GifFrame next;
+    while (i < f.size()) {
+        const int block = u8(i++);
+        if (block == 0x3B) {
+            // Neither bytes after the end mark nor a control block without its picture.
+            gif.complete = i == f.size() && next.flags < 0;
+            return gif;
+        }
+        if (block == 0x2C) {
+            next.left = u16(i);
+            next.top = u16(i + 2);
+            next.width = u16(i + 4);
+            next.height = u16(i + 6);
+            const int own = entries(u8(i + 8));
+            next.colours = own != 0 ? own : global;
+            i += 9 + 3 * static_cast<size_t>(own);
+            next.codeSize = u8(i++);
+            next.bytes = skip();
+            gif.frames.push_back(next);
+            next = GifFrame{};
+        } else if (block == 0x21) {
+            const int label = u8(i++);
+            const size_t at = i;
+            const size_t held = skip();
+            if (label == 0xF9 && held == 4 && next.flags < 0) {
+                next.flags = u8(at + 1);
+                next.delay = u16(at + 2);
+            } else if (label == 0xFF && held == 14 && gif.loops < 0 &&
+                       f.compare(at, 14, "\x0bNETSCAPE2.0\x03\x01", 14) == 0) {
+                gif.loops = u16(at + 14);
+            } else {
+                return gif;
+            }
+        } else {
+            return gif;
+        }
+    }
+    return gif;
 }
 
 class ImageJPEGExport : public ::testing::Test {
@@ -254,7 +335,31 @@
 
 // Reuses the JPEG fixture for its files, paths and decoders; the separate class gives these tests
 // their own suite name.
-class ImageGIFExport : public ImageJPEGExport {};
+class ImageGIFExport : public ImageJPEGExport {
+protected:
+    // The file is whole, loops forever and holds one opaque picture of full size for each delay.
+    void ExpectLayout(const char* path, int width, int height, const std::vector<int>& delays) {
+        SCOPED_TRACE(path);
+        const GifLayout gif = WalkGif(files.Read(path));
+        EXPECT_TRUE(gif.complete);
+        EXPECT_EQ(gif.width, width);
+        EXPECT_EQ(gif.height, height);
+        EXPECT_EQ(gif.loops, 0);
+        std::vector<int> found;
+        for (const GifFrame& frame : gif.frames) {
+            found.push_back(frame.delay);
+            // The lowest bit announces a transparent colour; it is also set in the -1 of a picture
+            // without a control block.
+            EXPECT_EQ(frame.flags & 1, 0);
+            EXPECT_EQ(frame.left, 0);
+            EXPECT_EQ(frame.top, 0);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_GT(frame.bytes, 0u);
+        }
+        EXPECT_EQ(found, delays);
+    }
+};
 
 TEST_F(ImageGIFExport, OneFrameLayout) {
     Image picture;
@@ -278,6 +383,10 @@
     EXPECT_EQ(static_cast<uint8_t>(f[40]), 0x2C);
     EXPECT_EQ(static_cast<uint8_t>(f[49]) & 0x80, 0x80);  // a local table
     EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x3B);
+    ExpectLayout("sandbox://one", 2, 2, {0});
+    // The walk itself refuses a file cut short at any byte, and one with a byte too many.
+    for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(WalkGif(f.substr(0, n)).complete) << n;
+    EXPECT_FALSE(WalkGif(f + '\0').complete);
 
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -326,6 +435,14 @@
             << "frame " << n;
     }
     const std::string f = files.Read("sandbox://anim.gif");
+    ExpectLayout("sandbox://anim.gif", 96, 80, {10, 20, 30});
+    // The lower half of each frame takes all 256 values of c, so a lossless file needs a full table
+    // and 8-bit indices.
+    const GifLayout layout = WalkGif(f);
+    for (const GifFrame& frame : layout.frames) {
+        EXPECT_EQ(frame.colours, 256);
+        EXPECT_EQ(frame.codeSize, 8);
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics_Core::DecodeGif(reinterpret_cast<const unsigned char*>(f.data()), f.size(), &pixels, &w, &h));
@@ -337,11 +454,32 @@
     // One delay for all frames; fewer delays than frames count the rest as 0.
     Image::ExportGIF(String("sandbox://same.gif"), frames, 7);
     EXPECT_EQ(CommandOutput("identify -format '%T ' " + Real("sandbox://same.gif")), "7 7 7 ");
+    ExpectLayout("sandbox://same.gif", 96, 80, {7, 7, 7});
     Array<int> short_;
     short_.Add(5);
     Image::ExportGIF(String("sandbox://short.gif"), frames, short_);
+    ExpectLayout("sandbox://short.gif", 96, 80, {5, 0, 0});
     EXPECT_EQ(CommandOutput("identify -format '%T ' " + Real("sandbox://short.gif")), "5 0 0 ");
     for (Image* image : owned) delete image;
+}
+
+TEST_F(ImageGIFExport, SizesAndDelaysOfTwoBytes) {
+    // Sizes and delays are stored in two bytes, low byte first. 300 is 0x012C, so a lost high byte
+    // would read as 44.
+    Image picture;
+    MakeNumbered(picture, 300, 260);
+    Array<Image*> frames;
+    for (int n = 0; n < 3; ++n) frames.Add(&picture);
+    Array<int> delays;
+    delays.Add(255);
+    delays.Add(256);
+    delays.Add(300);
+    Image::ExportGIF(String("sandbox://slow.gif"), frames, delays);
+    ExpectLayout("sandbox://slow.gif", 300, 260, {255, 256, 300});
+    EXPECT_EQ(CommandOutput("identify -format '%w %h %T ' " + Real("sandbox://slow.gif")),
+              "300 260 255 300 260 256 300 260 300 ");
+    Image::ExportGIF(String("sandbox://steady.gif"), frames, 1000);
+    ExpectLayout("sandbox://steady.gif", 300, 260, {1000, 1000, 1000});
 }
 
 TEST_F(ImageGIFExport, ManyColoursAndBadFrames) {
@@ -377,6 +515,8 @@
     frames.Add(&rich);
     Image::ExportGIF(String("sandbox://mixed.gif"), frames, 4);
     EXPECT_EQ(CommandOutput("identify -format '%w %T ' " + Real("sandbox://mixed.gif")), "40 4 40 4 ");
+    // The entries left out leave no blocks of their own behind.
+    ExpectLayout("sandbox://mixed.gif", 40, 40, {4, 4});
     Array<Image*> empty;
     Image::ExportGIF(String("sandbox://empty.gif"), empty, 4);
     EXPECT_TRUE(files.Exists("sandbox://empty.gif"));
